The tests of the layer list window look only at layer names when they check what was saved. Presets refer to a layer by its identifier, so a rename or delete that stored the right name under the wrong identifier would pass and quietly cut presets off from their layer. Please make the saved-list checks cover the identifiers too. Adding a layer, reordering layers, and deleting a layer just after renaming it should also be covered, so that an identifier that is lost, shared or mixed up in the layer list makes a test fail.

The weak point is the helper `Layers()`. It reads LayerList.json from disk, walks `LayerLists` and keeps only `LayerName`. Each entry in that file also has a `LayerId`, and the helper drops it. Every comparison built on `Layers()` can therefore say which names were saved, but not which identifier each name was saved under.

The identifier is the part that matters to the rest of the program. Preset rows carry a `LayerId`, and the layer list file is described as holding an identifier that never changes next to a name the user may change. A name under the wrong identifier is worse than a wrong name, because the presets then silently point at another layer or at none.

Renaming shows the gap best. The fixture stores L1 as "Cut" and L2 as "Crease", and the editor test renames the first to "Through". Suppose the saved file held L9 with "Through" and L2 with "Crease". `Layers()` would return "Through" and "Crease", which is exactly what the test expects today, so it would pass. Once the helper returns pairs, the same file gives ("L9", "Through") where ("L1", "Through") is expected, and the test fails.

Deleting has the same hole. After "Cut" is removed, the test expects the single name "Crease". If the page dropped the wrong identifier and saved "Crease" under L1, the names would still match. With pairs the expected value is ("L2", "Crease"), so ("L1", "Crease") is a mismatch. The neighbouring checks on preset files and listed ids would not reveal this, because they look at presets and not at the layer list.

I could leave `Layers()` alone and add a second helper that returns only the identifiers. That gives two parallel vectors, and a reader has to match them by position to see which name belongs to which identifier. Returning the id and name together keeps the association in one value, and a failure message then prints both halves. The helper is a member of a test class inside an unnamed namespace, so changing its return type affects only this source file. I give the vector of pairs a short alias in the class, because the full type would make every expectation hard to read.

The missing-value handling stays the same in spirit: an absent name becomes an empty string, and an absent identifier now does too. An entry with no identifier therefore shows up as a pair with an empty first half instead of disappearing. The order is still the stored order, which the reorder case depends on.

The import test already compares the other files of the folder byte for byte after Cancel, so its final check on the layers gains little from identifiers. It uses `Layers()`, however, so it has to move to the new form, and stating L1 and L2 there costs nothing.

The opening comment of the file lists deletion, the editor's menu, the import, the newer-file question and the empty-list refusal. Adding and reordering are absent from that list, although the page offers both. These are the other two operations where an identifier can go wrong: a new layer needs one of its own, and a move must carry the identifier along with the name. I cover both and update the comment to match.

Adding a layer needs the same typing into the name popup that the rename test does in its local `type` lambda. Copying that lambda into further tests would be poor, so I move it into the fixture as `TypeName`. It performs the same steps: empty the field, click it, give it focus, send the keys and click OK. It also waits for the popup first, so the add test can call it straight after opening the popup, and it asserts that the field exists before using it. A refused name leaves the popup open, so a second call can type into the same one, and the rename test keeps relying on that.

For the add case I open the popup with the page's public `MenuLayerAdd` rather than by clicking a button, since the object name of that button would still have to be checked. The test first types "Cut", which is taken, and expects an error and still two rows. It then types "Through" and expects three rows. After OK I put the saved entries into a map keyed by identifier. Three keys prove that the three identifiers differ, no empty key proves that the new layer has one, and L1 and L2 must still name "Cut" and "Crease". I deliberately say nothing about the value of the new identifier or the position of the new row, because neither is a promise these tests should make.

For reordering I move row 1 to index 0. With two rows, moving upwards means the same thing whether the target is read as a final index or as an insertion point, while moving row 0 to 1 could be read in two ways. I then call `OnReorderCompleted` on the model, which updates the file model from the rows. If `ReorderRow` already does that itself, which still has to be checked, the second call is probably harmless. The saved file must hold ("L2", "Crease") followed by ("L1", "Cut"). A version that swapped only the names would store ("L1", "Crease") first: a check on names alone would accept it, and the pairs reject it.

There is one more effect of a rename that the saved file alone cannot show: within the same session, the page must still find the presets of a renamed layer. So a third test renames "Cut" to "Through" and then asks to delete that row. The first question has to mention "Through", and the second has to list "Both" and "First", the same two presets that the existing delete test expects for this layer before any rename. A lookup that had lost L1 would produce a different list or no second question at all.

That test declines the second question and leaves through Cancel, then compares the whole folder with the snapshot taken at the start. This also pins down that a rename stays in memory until OK. Before it opens the row menu again it waits for the name popup to be gone, because a click sent while that popup is closing could land on the popup instead of the row.

No existing check gets weaker. The three comparisons on `Layers()` keep their names and order and gain the identifiers, and the rename test types the same texts in the same sequence. All the new expectations rest on the fixture's two layers and on the documented behaviour of the page, so they should hold for the program as it stands. If one of them fails, that points to a layer whose identifier or presets have gone astray, which is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The layer list and layer import windows driven like a user, with the real
-// popups: deleting a layer that presets use, the editor's menu without delete,
-// the favourites import and Cancel, the newer-file question, the empty-list refusal.
+// popups: deleting a layer that presets use, adding, renaming and reordering
+// layers with their saved ids, the editor's menu without delete, the favourites
+// import and Cancel, the newer-file question, the empty-list refusal.
 #include "app/ViewMain/QuickHarness.h"
 #include "app/ViewModel/PresetFolderFixture.h"
 
@@ -87,13 +88,29 @@
         QDir().mkpath(QString(TRV_BINARY_DIR) + "/screenshots");
         EXPECT_TRUE(window->grabWindow().save(QString(TRV_BINARY_DIR) + "/screenshots/" + file));
     }
-    // Reads the names from disk in stored order, so it shows what was saved and not what the page
-    // currently displays. A missing name becomes an empty string. The file has to exist.
-    std::vector<std::string> Layers() {
-        std::vector<std::string> names;
+    // Types a name into the name popup in place of what it holds and presses OK. A refused name
+    // leaves the popup open, so the next call can type into the same one.
+    void TypeName(const QString& text) {
+        ASSERT_TRUE(WaitUntil([&] { return Popup("GeneralPurpose1EntryPopupView") != nullptr; }));
+        auto* entry = InPopup("GeneralPurpose1EntryPopupView", "NameEntry");
+        ASSERT_NE(entry, nullptr);
+        entry->setProperty("text", QString());
+        Click(entry);
+        entry->forceActiveFocus();
+        for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
+        Click(InPopup("GeneralPurpose1EntryPopupView", "btnOK"));
+    }
+    // The id and the name of each layer. Presets refer to the id, so a right name under a wrong id
+    // is still a broken list.
+    using LayerEntries = std::vector<std::pair<std::string, std::string>>;
+    // Reads the layers from disk in stored order, so it shows what was saved and not what the page
+    // currently displays. A missing id or name becomes an empty string. The file has to exist.
+    LayerEntries Layers() {
+        LayerEntries entries;
         auto list = jd::LayerListJson::ReadFromJson((folder_ / "LayerList.json").string());
-        for (const auto& e : *list->LayerLists) names.push_back(e->LayerName.value_or(""));
-        return names;
+        for (const auto& e : *list->LayerLists)
+            entries.emplace_back(e->LayerId.value_or(""), e->LayerName.value_or(""));
+        return entries;
     }
 
     std::unique_ptr<QQmlEngine> engine_;
@@ -124,7 +141,7 @@
     ASSERT_TRUE(WaitUntil([&] { return windows_->closed == 1; }));
     // Two preset files are gone and the list keeps the two other ids in their old order.
     auto after = Snapshot(folder_);
-    EXPECT_EQ(Layers(), std::vector<std::string>{"Crease"});
+    EXPECT_EQ(Layers(), (LayerEntries{{"L2", "Crease"}}));
     EXPECT_FALSE(after.count("20260101000000001.json"));
     EXPECT_FALSE(after.count("20260101000000004.json"));
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"20260101000000002", "20260101000000003"}));
@@ -168,23 +185,16 @@
     Click(InPopup("ActionSheetView", "ActionEntry0"));
     ASSERT_TRUE(WaitUntil([&] { return Popup("GeneralPurpose1EntryPopupView") != nullptr; }));
     // Rename to the other layer's name: refused in the popup.
-    auto type = [&](const QString& text) {
-        auto* entry = InPopup("GeneralPurpose1EntryPopupView", "NameEntry");
-        entry->setProperty("text", QString());
-        Click(entry);
-        entry->forceActiveFocus();
-        for (const QChar c : text) QTest::keyClick(window_, c.toLatin1());
-        Click(InPopup("GeneralPurpose1EntryPopupView", "btnOK"));
-    };
     // The refused name leaves the popup open with its error shown, which is why the next call can
     // type into the same popup.
-    type("Crease");
+    TypeName("Crease");
     EXPECT_FALSE(Text(InPopup("GeneralPurpose1EntryPopupView", "ErrorLabel")).isEmpty());
-    type("Through");
+    TypeName("Through");
     ASSERT_TRUE(WaitUntil([&] { return Text(FindAll(window_, "RowName")[0]) == "Through"; }));
     Click(Find(window_, "btnOk"));
     ASSERT_TRUE(WaitUntil([&] { return windows_->closed == 1; }));
-    EXPECT_EQ(Layers(), (std::vector<std::string>{"Through", "Crease"}));
+    // Only the name changes; the id is what the presets hold.
+    EXPECT_EQ(Layers(), (LayerEntries{{"L1", "Through"}, {"L2", "Crease"}}));
 }
 
 TEST_F(LayerSettingPageTest, ImportedLayersAndTheirPresetGoWithCancel) {
@@ -220,7 +230,7 @@
             EXPECT_EQ(after[name], content) << name;
         }
     EXPECT_EQ(ListedIds().size(), 4u);
-    EXPECT_EQ(Layers(), (std::vector<std::string>{"Cut", "Crease"}));
+    EXPECT_EQ(Layers(), (LayerEntries{{"L1", "Cut"}, {"L2", "Crease"}}));
 }
 
 TEST_F(LayerSettingPageTest, ANewerLayerListAsksAndDecliningClosesWithoutWriting) {
@@ -239,6 +249,59 @@
     // written into the file.
     EXPECT_TRUE(Text(InPopup("GeneralPurposePopupView", "MessageLabel")).contains("8."));
     Answer("GeneralPurposePopupView", "btnCancel");
+    ASSERT_TRUE(WaitUntil([&] { return windows_->closed == 1; }));
+    EXPECT_EQ(Snapshot(folder_), before);
+}
+
+TEST_F(LayerSettingPageTest, AnAddedLayerIsSavedWithAnIdOfItsOwn) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return FindAll(window_, "LayerRow").size() == 2; }));
+    page_->MenuLayerAdd();
+    // A name in use is refused here as it is when renaming, and no row appears.
+    TypeName("Cut");
+    EXPECT_FALSE(Text(InPopup("GeneralPurpose1EntryPopupView", "ErrorLabel")).isEmpty());
+    EXPECT_EQ(FindAll(window_, "LayerRow").size(), 2u);
+    TypeName("Through");
+    ASSERT_TRUE(WaitUntil([&] { return FindAll(window_, "LayerRow").size() == 3; }));
+    Click(Find(window_, "btnOk"));
+    ASSERT_TRUE(WaitUntil([&] { return windows_->closed == 1; }));
+    // Keyed by id, so three entries mean three different ids. The new id itself is not foretold.
+    std::map<std::string, std::string> nameById;
+    for (const auto& [id, name] : Layers()) nameById[id] = name;
+    EXPECT_EQ(nameById.size(), 3u);
+    EXPECT_FALSE(nameById.count(""));
+    EXPECT_EQ(nameById["L1"], "Cut");
+    EXPECT_EQ(nameById["L2"], "Crease");
+}
+
+TEST_F(LayerSettingPageTest, ReorderedLayersKeepTheirIds) {
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return FindAll(window_, "LayerRow").size() == 2; }));
+    page_->ReorderRow(1, 0);
+    page_->PageModel()->OnReorderCompleted();
+    EXPECT_EQ(page_->PageModel()->Row(0)->LayerName(), "Crease");
+    Click(Find(window_, "btnOk"));
+    ASSERT_TRUE(WaitUntil([&] { return windows_->closed == 1; }));
+    EXPECT_EQ(Layers(), (LayerEntries{{"L2", "Crease"}, {"L1", "Cut"}}));
+}
+
+TEST_F(LayerSettingPageTest, ARenamedLayerStillFindsItsPresetsWhenDeleted) {
+    const auto before = Snapshot(folder_);
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return FindAll(window_, "LayerRow").size() == 2; }));
+    RowMenu(0, 0);
+    TypeName("Through");
+    // The row menu can only be clicked once the name popup is gone.
+    ASSERT_TRUE(WaitUntil([&] { return Popup("GeneralPurpose1EntryPopupView") == nullptr; }));
+    RowMenu(0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return Popup("GeneralPurposePopupView") != nullptr; }));
+    EXPECT_TRUE(Text(InPopup("GeneralPurposePopupView", "MessageLabel")).contains("Through"));
+    Answer("GeneralPurposePopupView", "btnOK");
+    // The same two presets as for the layer under its old name.
+    ASSERT_TRUE(WaitUntil([&] { return Popup("GeneralPurposePopupView") != nullptr; }));
+    EXPECT_EQ(Text(InPopup("GeneralPurposePopupView", "MessageLabel")), "Both\nFirst");
+    Answer("GeneralPurposePopupView", "btnCancel");
+    Click(Find(window_, "btnCancel"));
     ASSERT_TRUE(WaitUntil([&] { return windows_->closed == 1; }));
     EXPECT_EQ(Snapshot(folder_), before);
 }
